When a later start hands its addresses to a running copy that is not listening yet, failed connects are retried at a fixed 100 ms pace. A copy that begins to listen a few milliseconds after the first try still costs the user the full 100 ms. At the other end, the hand-off gives up with up to 100 ms of patience unused, and a patience below 100 ms gets no retry. Please retry quickly at first, ease off to no slower than today's pace, and use the patience to its end. Zero patience must still mean no retry.

The retry path has one pace today. The constructor gives `retry_` an interval of `retry_ms`, which is 100, and `on_error()` starts that timer whenever the server is not there yet and another 100 ms still fits into `patience_ms_`. Every wait is therefore equally long, whether the first connect has just failed or the later start has been trying for two seconds.

That pace is awkward at the beginning. A missing socket usually means that the running copy is still starting, so the moment at which it listens can be very close to the first try. Suppose that it begins to listen 15 ms after the first failure. Under the present lines the next try comes at about 100 ms, so roughly 85 ms pass in which the hand-off could already have connected. `Startup.cpp` calls `hand_off.start()`, so this wait is probably part of what a user feels when opening an address.

The end of the patience has a related gap. The condition `clock_.elapsed() + retry_ms <= patience_ms_` only accepts a whole wait. With 3000 ms of patience, a failure at 2950 ms gives 3050, which is over the limit, and `finish(Outcome::NoAnswer)` follows at once although 50 ms remain. Timers tend to fire slightly late, so the tries drift past the round hundreds, and the last one that fits can easily lie well before 3000 ms. With a patience of 50 ms, even the first failure is final, because 100 is already more than 50.

I want the waits to start at 10 ms and double up to 100 ms, so they run 10, 20, 40, 80, 100 and then stay at 100. Ignoring the time that a connect itself takes, the tries fall at 0, 10, 30, 70, 150 and 250 ms, and every 100 ms after that. In the example of a copy that listens at 15 ms, the try at 30 ms reaches it instead of the one at 100 ms.

The simplest alternative is to lower `retry_ms` to 10 and change nothing else. That would give the same quick beginning, but it would also make about 300 connects over a patience of 3000 ms when no copy ever listens. With doubling, I count 34 tries for that case on an ideal clock, against 31 with the fixed pace, so the quick start costs almost nothing. I keep 100 ms as the longest wait and do not let it grow further, because a longer one would make a copy that listens late be found later than today.

The pace needs to be remembered between tries, and the timer can already do that. `retry_->interval()` holds the wait that was last used, so a separate member would only duplicate it. The timeout handler sets the interval to the next, longer wait and then calls `try_connect()`. The order matters, because a connect to a local socket can fail before `connectToServer()` returns, and `on_error()` must then already find the new interval. The timer is single-shot and no longer active when its timeout is delivered, so changing the interval there does not start it by accident.

The first interval belongs in `start()`, next to `clock_.start()`, because the pace and the clock describe the same run. It has to be set before `try_connect()` for the same reason as above: the first failure may arrive inside that call, and `on_error()` reads the interval straight away.

For the end of the patience, I cut the wait to what is left instead of refusing it. `fitted_wait()` takes the interval, the elapsed time and the patience, and returns the smaller of the interval and the remaining time, with 0 as its lowest value. A failure at 2950 ms then waits 50 ms and gets its last try at 3000 ms, while a failure at 3000 ms yields 0 and goes on to `finish(Outcome::NoAnswer)`. Other socket errors still fail the `not_there_yet` test and are not retried, however much time is left.

Zero patience needs care, since a caller may use it to ask exactly once. The remaining time is then never above 0, so `fitted_wait()` returns 0 and the first failure ends the hand-off, just as it does now. A patience of 50 ms does behave differently: it now gets tries at about 10, 30 and 50 ms. A caller may also notice that `NoAnswer` arrives close to the end of the patience and no longer up to 100 ms before it, which is what the patience promises.

Timer accuracy matters more with short waits. A coarse `QTimer` may be off by a few per cent in either direction, and firing early on the last wait would leave a remainder and cause an extra try. I therefore make `retry_` a precise timer. If it still fires a millisecond early, the worst result is one more very short wait, and the remaining time keeps shrinking, so the retries always end.

The overall deadline does not have to move. `start()` arms it with `patience_ms_ + 1000`, so a last try that begins exactly when the patience ends still has about a second to connect. The comment there only says that connecting is quick, and I want it to state what the extra second is for, because the last try now regularly falls on that boundary. The opening comment of the file should describe the changing pace too.

A test should pin down both ends without relying on exact timings. One case can start a server shortly after a first failed try and expect `Delivered`, and another can use a patience of 50 ms with a server that appears within it, which cannot succeed today. With no server at all, a patience of 0 should give `NoAnswer` without a retry, and a short positive patience should give a single `NoAnswer` that does not come noticeably before the patience is over.

@@ -2,8 +2,9 @@
  * Sends one message over a local socket and settles on a single outcome. start() sets the clock
  * and the deadline going, try_connect() leads to on_connected(), which writes the message, and
  * on_ready_read() gathers the reply. A connect that fails too early comes back through the retry
- * timer. Success, error and timeout all end in finish(), which reports once, so an object serves
- * for one hand-off.
+ * timer, after short waits at first and longer ones later, until the patience has run out.
+ * Success, error and timeout all end in finish(), which reports once, so an object serves for one
+ * hand-off.
  */
 #include "desktop/InstanceHandOff.h"
 
@@ -12,11 +13,31 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
 
-constexpr int retry_ms = 100;
+// The waits between tries. The first is short, as a copy that is starting may listen any moment;
+// each later one is twice as long as the one before, up to the longest, so that a copy that takes
+// its time is not asked needlessly often.
+constexpr int first_retry_ms = 10;
+constexpr int longest_retry_ms = 100;
+
+// The wait that follows one of `wait_ms`.
+int longer_wait(int wait_ms)
+{
+    return std::min(wait_ms * 2, longest_retry_ms);
+}
+
+// `wait_ms`, cut short when less than that is left of the patience, so that the last try falls on
+// its end. 0 once the patience is used up, which means no further try.
+int fitted_wait(int wait_ms, qint64 elapsed_ms, int patience_ms)
+{
+    const qint64 left_ms = std::max<qint64>(0, patience_ms - elapsed_ms);
+    return static_cast<int>(std::min<qint64>(wait_ms, left_ms));
+}
 
 } // namespace
 
@@ -32,8 +53,13 @@
       deadline_(new QTimer(this))
 {
     retry_->setSingleShot(true);
-    retry_->setInterval(retry_ms);
-    connect(retry_, &QTimer::timeout, this, &InstanceHandOff::try_connect);
+    // A coarse timer may fire early, which would split the last wait in two.
+    retry_->setTimerType(Qt::PreciseTimer);
+    connect(retry_, &QTimer::timeout, this, [this] {
+        // Set before the try, which can fail and reach on_error() before it returns.
+        retry_->setInterval(longer_wait(retry_->interval()));
+        try_connect();
+    });
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] { finish(Outcome::NoAnswer); });
     connect(socket_, &QLocalSocket::connected, this, &InstanceHandOff::on_connected);
@@ -44,7 +70,10 @@
 void InstanceHandOff::start()
 {
     clock_.start();
-    // Connecting itself never takes long on a local socket.
+    // The timer's interval is the wait before the next try and grows from here.
+    retry_->setInterval(first_retry_ms);
+    // The last try can begin just as the patience ends. The extra second is for that try:
+    // connecting itself never takes long on a local socket.
     deadline_->start(patience_ms_ + 1000);
     try_connect();
 }
@@ -89,10 +118,11 @@
         return;
     }
     const bool not_there_yet = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
-    // The next try must still fit: with 3000 ms of patience a failure at 2900 ms is retried, one
-    // at 2901 ms is not.
-    if (not_there_yet && clock_.elapsed() + retry_ms <= patience_ms_) {
-        retry_->start();
+    // The patience is used to its end: with 3000 ms of it a failure at 2950 ms is retried after
+    // 50 ms, one at 3000 ms is not retried.
+    const int wait_ms = fitted_wait(retry_->interval(), clock_.elapsed(), patience_ms_);
+    if (not_there_yet && wait_ms > 0) {
+        retry_->start(wait_ms);
         return;
     }
     finish(Outcome::NoAnswer);
